Saving the trail as CSV loads every row of the chosen period into memory, builds the whole text there, and then makes a second copy of it to write to disk. The trail only grows, so an owner exporting a long period on a till pays for all of it at once. Saving should need memory for a small, fixed number of rows, however long the period is. The contents and order of the file must stay as they are, and a failed save must still leave an earlier file untouched. It is acceptable that an unusable path is reported before the trail is read, and that rows added during the export appear in it.

Today csv() runs one SELECT without a LIMIT and receives the complete result as a RowSet, then appends a line per row to a single QString. saveCsv() takes that string, and text.toUtf8() produces a second full copy before anything reaches the disk. At the peak of a save, the UTF-16 text and its UTF-8 copy exist together, and before that the RowSet and the growing text do. The comment on RowSet in core/Db.h says that lists are small, a page or a day, and an export of a year does not fit that description.

The cause is that the export has only one shape, a finished string. csv() has to return a QString because its signature promises one, but saveCsv() has no need for the whole text. It only needs the pieces in order. So I want one routine that produces the CSV text piece by piece and hands each piece to a callback. csv() then collects the pieces, while saveCsv() writes each one to the file and forgets it. With a single producer, the header line, the quoting and the line endings cannot drift apart between the two functions.

The obvious way to get the pieces is to iterate a QSqlQuery from Db::exec row by row. I decide against it, because the declaration of Db::exec says nothing about forward-only results. Without that setting, Qt's SQL drivers may keep the rows they have passed, or the whole result, on the client side. The code would look like streaming while the memory use stayed much the same. Separate SELECTs with a LIMIT give a bound that does not depend on the driver, and they keep using Db::select, as the export does now.

For the blocks, LIMIT with a growing OFFSET would work as page() does it, but each block would walk over all the rows before it, so the total work would grow with the square of the row count. It would also be fragile, since a row that appears earlier in the order between two reads would shift every later offset. Instead I continue from the last row read. The export is ordered by jejak_waktu and then idjejak, so those two values identify exactly where the next block begins.

That continuation belongs in where(), because where() is what makes a count, a page and an export of one filter agree. It gets an optional last argument, the last exported row in the order of Columns, which is empty by default, so count() and page() call it unchanged and get the same SQL and values. When a row is given, its jejak_waktu takes the place of the period's start as the bound of the first condition. A second lower bound on the same column would be logically enough, but a planner might then start each block at the beginning of the period. Replacing the bound lets the range begin where the last block ended.

The replaced bound is inclusive, so rows of that same second come back, including ones already exported. The extra condition, jejak_waktu > ? OR idjejak > ?, removes them: a later row passes on its time, and a row of the same second passes only with a higher idjejak. Using only a strict comparison on the time would lose rows whenever a block ends in the middle of a second, which is likely when one user action writes several trail rows. The new placeholders stand at the end of the condition, so their values are appended after those for author and kind.

Take a period with 2500 matching rows. Under the present lines, one SELECT returns all 2500 and they are held together. With a block of 1000, the new code runs three SELECTs that return 1000, 1000 and 500 rows, and the third one ends the loop because it is short. If row 1000 has the time 2024-03-05 10:15:00 and idjejak 1000, and row 1001 has the same time and idjejak 1001, the second SELECT starts at 10:15:00, rejects idjejak 1000 and begins with 1001. The text is the same as the one from the single SELECT.

The small cases follow from the same loop. With no matching rows, the first SELECT is empty, the header line alone is handed over, and the loop ends, so csv() still returns just the header. With exactly 1000 rows, the first block is full, so a second SELECT runs, finds nothing and hands over an empty text. Appending an empty string changes nothing, and writing zero bytes to the file returns 0, which I treat as success by testing for a result of at least zero.

Error handling in saveCsv() needs more care, because reading now happens while the file is open. The SeeTrail check used to come from csv(), so saveCsv() has to call Rights::require itself, and it does so before it creates the QSaveFile. A user without the right still gets Refused and no file is touched. If a later block throws DbError, the exception leaves saveCsv() without a commit, and the QSaveFile destructor discards what was written. The earlier file therefore survives, and the form already wraps saveCsv() in guardDb, so the exception has somewhere to go.

A failed write can now end the work early. If the disk fills up during the first block, there is no point in reading the rest of the trail, so the callback returns false, the routine stops, and saveCsv() returns file.errorString() without trying to commit. One order does change: a path that cannot be opened is reported before any row is read, where today the whole export is built first. If the database were failing at the same moment, the caller would see the file error instead of the DbError, which I consider acceptable.

Several SELECTs do not share one snapshot. I do not wrap them in a Transaction, because on SQLite that scope locks the whole file against writers, and a long export should not stop other work. The header of TrailStore says that trail rows are only ever added, so no exported row can vanish or move between blocks. A row that another till adds during the export, with a time inside the period and after the last row read, may appear in the file, in its proper place. One added behind that point is left out, just as a single SELECT that had already run would leave it out.

A test should pin down the block boundary. It would insert more than 1000 rows, give a group of them around the boundary the same jejak_waktu, and check that csv() contains each idjejak once and in order. The same check with an author and a kind set would catch values bound in the wrong order. A count of exactly 1000 and an empty period cover the ends of the loop. Finally, the file from saveCsv() should equal the byte order mark followed by csv() in UTF-8, which ties both outputs to the one producer.

@@ -3,7 +3,8 @@
  * and csv() and saveCsv() export rows. Every reader first requires the SeeTrail right, then builds
  * its condition and bound values from the Filter through where(), so a count, a page and an export
  * of one filter cover the same rows. Pages run newest first and the export oldest first; idjejak
- * breaks ties between rows of the same second.
+ * breaks ties between rows of the same second. The export reads a block of rows at a time, so
+ * saving a long period holds one block in memory and not the whole trail.
  */
 #include "TrailStore.h"
 
@@ -12,6 +13,8 @@
 
 #include <QSaveFile>
 #include <QStringList>
+
+#include <functional>
 
 namespace TrailStore {
 
@@ -22,15 +25,22 @@
     "idjejak, jejak_waktu, jejak_author, jejak_izin, jejak_kasir, jejak_jenis, jejak_objek, "
     "jejak_sebelum, jejak_sesudah, jejak_alasan");
 
+// How many rows the export reads at a time.
+constexpr int BlockRows = 1000;
+
 // The condition and its values: a range of jejak_waktu, so the period is read
-// off an index whichever other filters apply.
-QString where(const Filter& f, QVariantList* values)
+// off an index whichever other filters apply. `after` is a row in the order of
+// Columns: when given, only the rows that follow it in the export's order match,
+// and the range starts at its time instead of the start of the period.
+QString where(const Filter& f, QVariantList* values, const QVariantList& after = {})
 {
     // The values are appended in the order of their placeholders: the period, then author, then
-    // kind. With `from` equal to `to`, the range runs from that day's 00:00:00 to its 23:59:59,
-    // compared as text.
+    // kind, then `after`. With `from` equal to `to`, the range runs from that day's 00:00:00 to
+    // its 23:59:59, compared as text.
     QString sql = QStringLiteral(" WHERE jejak_waktu >= ? AND jejak_waktu <= ?");
-    *values << f.from.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00")
+    *values << (after.isEmpty() ? QVariant(f.from.toString(QStringLiteral("yyyy-MM-dd")) +
+                                           QStringLiteral(" 00:00:00"))
+                                : after.at(1))
             << f.to.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 23:59:59");
     if (!f.author.isEmpty()) {
         // Both sides are lowered, so an author typed in any letter case matches.
@@ -41,7 +51,42 @@
         sql += QStringLiteral(" AND jejak_jenis = ?");
         *values << f.kind;
     }
+    if (!after.isEmpty()) {
+        // Of the rows of the same second, only those with a higher idjejak are still to come.
+        sql += QStringLiteral(" AND (jejak_waktu > ? OR idjejak > ?)");
+        *values << after.at(1) << after.at(0);
+    }
     return sql;
+}
+
+// Hands the CSV text to `write` piece by piece, oldest row first, one block of rows in each.
+// Returns false, reading no further, once `write` does. The caller requires the right first.
+bool writeRows(const Filter& filter, const std::function<bool(const QString&)>& write)
+{
+    // A header line, then one line per row, each ending in CRLF.
+    QString text = QStringLiteral("No;Waktu;User;Izin;Kasir;Jenis;Objek;Sebelum;Sesudah;Alasan\r\n");
+    QVariantList last;
+    for (;;) {
+        QVariantList values;
+        const QString w = where(filter, &values, last);
+        values << BlockRows;
+        const RowSet rs =
+            Db::select(QStringLiteral("SELECT ") + Columns + QStringLiteral(" FROM tvr_jejak") + w +
+                           QStringLiteral(" ORDER BY jejak_waktu, idjejak LIMIT ?"),
+                       values);
+        for (const QVariantList& row : rs.rows) {
+            QStringList fields;
+            for (const QVariant& v : row)
+                fields << csvField(v.toString());
+            text += fields.join(QLatin1Char(';')) + QStringLiteral("\r\n");
+        }
+        if (!write(text))
+            return false;
+        if (rs.size() < BlockRows)
+            return true;
+        last = rs.rows.last();
+        text.clear();
+    }
 }
 
 } // namespace
@@ -70,36 +115,28 @@
 QString csv(const Filter& filter)
 {
     Rights::require(Rights::Action::SeeTrail);
-    QVariantList values;
-    const QString w = where(filter, &values);
-    const RowSet rs =
-        Db::select(QStringLiteral("SELECT ") + Columns + QStringLiteral(" FROM tvr_jejak") + w +
-                       QStringLiteral(" ORDER BY jejak_waktu, idjejak"),
-                   values);
-    // A header line, then one line per row, each ending in CRLF.
-    QString out = QStringLiteral("No;Waktu;User;Izin;Kasir;Jenis;Objek;Sebelum;Sesudah;Alasan\r\n");
-    for (const QVariantList& row : rs.rows) {
-        QStringList fields;
-        for (const QVariant& v : row)
-            fields << csvField(v.toString());
-        out += fields.join(QLatin1Char(';')) + QStringLiteral("\r\n");
-    }
+    QString out;
+    writeRows(filter, [&out](const QString& text) {
+        out += text;
+        return true;
+    });
     return out;
 }
 
 QString saveCsv(const Filter& filter, const QString& path)
 {
-    const QString text = csv(filter);
+    Rights::require(Rights::Action::SeeTrail);
     QSaveFile file(path);
     // An empty return means success; otherwise the returned text is the file error.
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
     // With the byte order mark a spreadsheet reads the file as UTF-8.
     file.write("\xEF\xBB\xBF");
-    file.write(text.toUtf8());
-    // The target file is replaced only on a successful commit; a failed open or commit leaves any
-    // earlier file untouched.
-    if (!file.commit())
+    const bool written = writeRows(
+        filter, [&file](const QString& text) { return file.write(text.toUtf8()) >= 0; });
+    // The target file is replaced only on a successful commit; a failed open, read, write or
+    // commit leaves any earlier file untouched.
+    if (!written || !file.commit())
         return file.errorString();
     return {};
 }
